The pipe tests for standard streams check that a pipe keeps its flags and that another writer's line gets in. They discard the bytes they read, so an image damaged on its way through a shared pipe would go unnoticed. Check that such a pipe delivers the complete image, in raw, imgc, zst and gz, along with the other writer's line.

The tests also fail badly. A check that ends one early leaves the pipe open and velkora blocked on it, and if velkora stops reading its input early, the test hangs. Such failures should be reported, not hang.

The output pipe test rests on WriteAsAnotherWriter. It starts a thread that makes one blocking write into the full pipe, and it reads the pipe until that write has returned. What it reads goes into a buffer named drained, and each read overwrites the one before. The caller gets only the result of the write.

That is enough for the question about flags. If velkora had made the shared description non-blocking, the write into a full pipe would return -1 instead of 5, the length of the line. It says nothing about velkora's own bytes. Suppose velkora lost 4096 bytes when the other writer's line came between two of its writes: the flags would be unchanged, the write would still return 5, and the test would pass.

The second weakness is what happens when a check fails. The test that kills velkora creates its pipe as a plain array of two descriptors and closes them in its last two statements. If ASSERT_TRUE(WaitUntilFull(...)) fails, the function returns before those statements, so both ends stay open in the test program. VelkoraProcess declares no destructor that would stop the child, so a velkora blocked in a write stays there, because the pipe still has a reader that never reads.

The input test has a worse case. A thread writes the whole of original into the pipe, and the test waits for velkora and then joins that thread. If velkora exits early, the test itself still holds the read end, so the writer gets no EPIPE and waits for room that never comes. writer.join() then blocks, and the checks on the exit status and the messages, which would explain the failure, are never reached.

I give the pipe an owner, a small class Pipe, which creates both ends with O_CLOEXEC as today and closes them in its destructor. When an assertion leaves the test early, the last read end closes, and a velkora blocked on output wakes with a write error instead of staying behind. The constructor throws std::runtime_error if pipe2 fails, which the test framework reports as a failure, so the check on pipe2 is kept in another form. TempDir already reports a failed creation in the same way.

The write end also has to be closable ahead of the destructor. A reader sees the end of a pipe only when every writer has closed it, and the test holds a write end of its own. CloseWriteEnd therefore sets the descriptor to -1 after closing it, so that the destructor does not close a number that may belong to something else by then.

Reading is split into two helpers. ReadSome waits for a given time, reads once and appends the bytes to a vector, and WriteAsAnotherWriter calls it with the same 100 millisecond wait as before. ReadToEnd repeats it until read returns 0. It gives up after 30 seconds without data, the same limit that WaitUntilFull uses, so a velkora that stalls without closing its output produces a failed check instead of an endless read.

To compare the image, the other writer's line has to be found and taken out again. The line may fall between any two of velkora's writes, so its position cannot be predicted. It is shorter than PIPE_BUF, so the kernel delivers it in one piece. The present line, tail and a newline, is only five bytes long, and I do not want to search four mebibytes of noise for so short a sequence. I use a line of 22 bytes instead, and the checks compare the write's result with that length, so they remain as strict as the present comparison with 5.

The new test copies 4194304 bytes of noise in each of the four formats. Noise matters because a compressible image could shrink until it fits into the pipe, and WaitUntilFull would then never succeed. Once the pipe is full, the other writer adds its line, the test closes its own write end, and the rest is read to the end. The line is removed, and DecodedFrom turns the remaining bytes back into an image with the reader of that format.

With raw output, a correct run delivers 4194304 plus 22 bytes, and 4194304 remain after the line is taken out. In the example with 4096 lost bytes, 4190208 remain and the comparison with the image fails. For the packed formats the size cannot be predicted, but a decoder given a damaged stream either reports an error or returns different bytes, and both fail the test. The exit status and the message Task complete. are checked as well.

I considered adding this comparison to the test that kills velkora. That run ends in the middle, so at best a prefix could be compared, and it names no format. Adding one would change what that test covers today. I leave its arguments alone and check there only that both of the other writer's lines have arrived whole, the one written during the run and the one written after the kill.

In the input test, the test reads whatever is left in the pipe after velkora has ended and before it joins the writer. If velkora read nothing, that loop now takes the bytes, the writer finishes and closes its end, and the join returns. The status check then reports the real failure. If velkora read everything, the first read returns 0 and the vector stays empty, which the test now checks too.

The order of the calls matters there. The test must not read before velkora has ended, because it would take bytes that belong to velkora. Closing the read end instead of draining it would also release the writer, but the write would then raise SIGPIPE in the test program. Draining needs no signal handling. ReadToEnd must be used with EXPECT_TRUE, since leaving the function with an unjoined std::thread would terminate the program. It also has to work with a read end that is non-blocking, and it does, because it polls before every read.

The flag checks stay, both during the run and after the kill, and so do the input test's cases with a blocking and a non-blocking pipe. The new expectations need no new behaviour from velkora as far as I can judge: the four formats should reach standard output as plain sequential streams, and a pipe asks for nothing more. I still have to run the test in every format to confirm that.

@@ -1,6 +1,7 @@
 // Standard input and output as the shell hands them over: appended to,
-// written after what a script put first, read from an offset, closed, or
-// read by a program that stops early. velkora uses them where they stand.
+// written after what a script put first, read from an offset, closed, shared
+// with another writer, or read by a program that stops early. velkora uses
+// them where they stand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,34 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A pipe whose ends close with the test, also when a failed check ends it
+// early: a velkora still writing then finds its reader gone and stops, rather
+// than wait on a full pipe after the test.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The reader finds the end of the pipe only when no writer is left, the
+  // test itself included. Safe to call twice.
+  void CloseWriteEnd() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Waits until the pipe is full: it takes no more, and nobody reads it. (Its
 // byte count says little: a short write of another writer holds a page.)
@@ -38,20 +69,50 @@
   return true;
 }
 
+// Waits up to timeoutMs for data, reads once and adds what came to `received`.
+// What read returned: 0 at the end of the pipe; -1 also when nothing came.
+ssize_t ReadSome(const Pipe& pipe, int timeoutMs, std::vector<uint8_t>& received) {
+  pollfd readable{pipe.ReadEnd(), POLLIN, 0};
+  if (::poll(&readable, 1, timeoutMs) <= 0) return -1;
+  uint8_t buffer[1 << 16];
+  const ssize_t got = ::read(pipe.ReadEnd(), buffer, sizeof buffer);
+  if (got > 0) received.insert(received.end(), buffer, buffer + got);
+  return got;
+}
+
+// Reads until the last writer has closed the pipe; false when a read fails or
+// nothing comes for 30 seconds.
+bool ReadToEnd(const Pipe& pipe, std::vector<uint8_t>& received) {
+  ssize_t got;
+  do {
+    got = ReadSome(pipe, 30000, received);
+  } while (got > 0);
+  return got == 0;
+}
+
+// Long enough not to turn up in an image by chance, and short enough for the
+// pipe to take it in one piece.
+constexpr std::string_view kOtherLine = "another writer's line\n";
+
 // Another writer of the pipe, as the shell's echo after velkora: one blocking
 // write into the full pipe, which must wait for room rather than fail. The
-// pipe is read meanwhile, until the write has ended. What it returned.
-ssize_t WriteAsAnotherWriter(int readEnd, int writeEnd) {
-  static const char line[] = "tail\n";
+// pipe is read into `received` meanwhile, until the write has ended. What the
+// write returned.
+ssize_t WriteAsAnotherWriter(const Pipe& pipe, std::vector<uint8_t>& received) {
   std::atomic<ssize_t> written = -2;
-  std::thread writer([&] { written = ::write(writeEnd, line, sizeof line - 1); });
-  std::vector<char> drained(1 << 16);
-  while (written == -2) {
-    pollfd readable{readEnd, POLLIN, 0};
-    if (::poll(&readable, 1, 100) > 0) (void)!::read(readEnd, drained.data(), drained.size());
-  }
+  std::thread writer([&] { written = ::write(pipe.WriteEnd(), kOtherLine.data(), kOtherLine.size()); });
+  while (written == -2) ReadSome(pipe, 100, received);
   writer.join();
   return written;
+}
+
+// Takes one line of the other writer out of what came through the pipe,
+// wherever it fell; false if there is none.
+bool TakeOtherLineOut(std::vector<uint8_t>& received) {
+  const auto at = std::search(received.begin(), received.end(), kOtherLine.begin(), kOtherLine.end());
+  if (at == received.end()) return false;
+  received.erase(at, at + std::ssize(kOtherLine));
+  return true;
 }
 
 class StandardStreams : public ::testing::Test {
@@ -200,48 +261,81 @@
   ASSERT_TRUE(WritePatternFile(disk, 16 << 20));
   for (const auto& [signal, name] : {std::pair{SIGKILL, "SIGKILL"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
     SCOPED_TRACE(name);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const int flags = fcntl(ends[1], F_GETFL);
-    VelkoraProcess velkora(dir, {"copy", disk, "-"}, [&ends] {
+    Pipe output;
+    const int flags = fcntl(output.WriteEnd(), F_GETFL);
+    std::vector<uint8_t> received;
+    VelkoraProcess velkora(dir, {"copy", disk, "-"}, [&output] {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      dup2(ends[1], 1);
+      dup2(output.WriteEnd(), 1);
     });
-    ASSERT_TRUE(WaitUntilFull(ends[1]));
-    EXPECT_EQ(fcntl(ends[1], F_GETFL), flags) << "while velkora runs";
-    EXPECT_EQ(WriteAsAnotherWriter(ends[0], ends[1]), 5) << "while velkora runs";
-    ASSERT_TRUE(WaitUntilFull(ends[1]));
+    ASSERT_TRUE(WaitUntilFull(output.WriteEnd()));
+    EXPECT_EQ(fcntl(output.WriteEnd(), F_GETFL), flags) << "while velkora runs";
+    EXPECT_EQ(WriteAsAnotherWriter(output, received), std::ssize(kOtherLine)) << "while velkora runs";
+    ASSERT_TRUE(WaitUntilFull(output.WriteEnd()));
     velkora.Signal(signal);
     EXPECT_EQ(velkora.Wait().status, 128 + signal);
-    EXPECT_EQ(fcntl(ends[1], F_GETFL), flags) << "after the kill";
-    EXPECT_EQ(WriteAsAnotherWriter(ends[0], ends[1]), 5) << "after the kill";
-    close(ends[0]);
-    close(ends[1]);
-  }
-}
-
-// An input pipe is read as the shell gave it, blocking or not, and keeps its flags.
+    EXPECT_EQ(fcntl(output.WriteEnd(), F_GETFL), flags) << "after the kill";
+    EXPECT_EQ(WriteAsAnotherWriter(output, received), std::ssize(kOtherLine)) << "after the kill";
+    output.CloseWriteEnd();
+    ASSERT_TRUE(ReadToEnd(output, received));
+    EXPECT_TRUE(TakeOtherLineOut(received) && TakeOtherLineOut(received)) << "a line of the other writer is missing";
+  }
+}
+
+// Another writer's line falls between two writes of velkora's, wherever the
+// pipe had room for it. It costs the image no byte, in every format: with the
+// line taken out again, the format's reader gives the source back.
+TEST_F(StandardStreams, AnOutputPipeSharedWithAnotherWriterCarriesTheWholeImage) {
+  // Noise: it fills the pipe in the compressed formats too.
+  const std::string source = dir.File("noise.img");
+  ASSERT_TRUE(Shell("head -c 4194304 /dev/urandom > " + Quoted(source)).Ok());
+  const std::vector<uint8_t> image = ReadFileBytes(source);
+  const std::string out = dir.File("out.bin");
+  for (const std::string format : {"raw", "imgc", "zst", "gz"}) {
+    SCOPED_TRACE(format);
+    Pipe output;
+    std::vector<uint8_t> received;
+    VelkoraProcess velkora(dir, {"copy", source, "-", "--format", format},
+                           [&output] { dup2(output.WriteEnd(), 1); });
+    ASSERT_TRUE(WaitUntilFull(output.WriteEnd()));
+    EXPECT_EQ(WriteAsAnotherWriter(output, received), std::ssize(kOtherLine));
+    output.CloseWriteEnd();
+    ASSERT_TRUE(ReadToEnd(output, received));
+    const Finished run = velkora.Wait();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "Task complete.")) << run.errors;
+    EXPECT_TRUE(TakeOtherLineOut(received));
+    WriteFileBytes(out, received);
+    EXPECT_EQ(DecodedFrom(out, 0, format), image);
+  }
+}
+
+// An input pipe is read to its end as the shell gave it, blocking or not, and
+// keeps its flags.
 TEST_F(StandardStreams, AnInputPipeIsReadWithTheFlagsTheShellGaveItAndKeepsThem) {
   for (const int given : {0, O_NONBLOCK}) {
     SCOPED_TRACE(given ? "non-blocking" : "blocking");
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | given), 0);
-    const int flags = fcntl(ends[0], F_GETFL);
+    Pipe input;
+    ASSERT_EQ(fcntl(input.ReadEnd(), F_SETFL, fcntl(input.ReadEnd(), F_GETFL) | given), 0);
+    const int flags = fcntl(input.ReadEnd(), F_GETFL);
     const std::string out = dir.File("in.img");
     std::filesystem::remove(out);
-    VelkoraProcess velkora(dir, {"copy", "-", out}, [&ends] { dup2(ends[0], 0); });
+    VelkoraProcess velkora(dir, {"copy", "-", out}, [&input] { dup2(input.ReadEnd(), 0); });
     std::thread writer([&] {
-      (void)!::write(ends[1], original.data(), original.size());
-      close(ends[1]);
+      (void)!::write(input.WriteEnd(), original.data(), original.size());
+      input.CloseWriteEnd();
     });
     const Finished run = velkora.Wait();
+    // What a velkora that stopped early left there: the writer would wait for
+    // room for ever, as the test holds the read end too.
+    std::vector<uint8_t> unread;
+    EXPECT_TRUE(ReadToEnd(input, unread));
     writer.join();
+    EXPECT_EQ(unread.size(), 0u) << "bytes left in the pipe";
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(ReadFileBytes(out), original);
-    EXPECT_EQ(fcntl(ends[0], F_GETFL), flags);
-    close(ends[0]);
+    EXPECT_EQ(fcntl(input.ReadEnd(), F_GETFL), flags);
   }
 }
 
